Factory impulse responses stop abruptly: the room tail is cut off while it is still sounding, which leaves a small step at the end of the written WAV. Make each response fade smoothly to silence over its last 10 ms, keeping its length and peak level.

SynthesiseImpulse chooses the length from kDirectSoundSeconds plus kRoomDecaysKept decay times, so the room envelope has only fallen to e^-6 by 50 ms before the buffer ends. Nothing brings the samples to zero after that. Colour filters them and NormalisePeak scales them, so the last sample is whatever the filtered noise happens to be. Convolving with such a response turns the cut into a small step at the end of every tail. FactoryWriter passes the result straight to EncodeWave16, so the step also ends up in the factory WAV.

Raising kRoomDecaysKept would make the step smaller, but it would lengthen every file and still end on a cut. A short linear ramp over the existing last 10 ms removes the step and keeps the length. I want it after Colour, because fading the dry room first would leave the ringing of the filters at the end. I also want it before NormalisePeak, so that the loudest sample still lands on kPeakLevel even if the ramp ever touches the peak.

Take a roomDecayMs of 100 and a roomLevel of 0.5. The length is about 0.65 s, and the envelope at the end is about 0.5 × 0.0015 = 0.00075 before colouring and scaling, which is roughly 25 steps of a 16-bit sample. Today the response stops at that level. With the ramp, the last 441 samples are scaled from 440/441 down to 0, so the final sample is exactly zero. With a roomDecayMs of 0 the response is 50 ms long and the ramp starts at about 40 ms, well clear of the direct sound. I still limit the ramp to the buffer size, so a shorter buffer cannot be indexed out of range.

The opening comment counts three passes, and the kRoomDecaysKept comment says where the tail ends, so both need updating. A test should pin down that the last sample is 0, that the length is unchanged and that the peak is still 0.89. Regenerated factory WAVs will differ in their last 10 ms, so any stored reference copies have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds a factory impulse response in three passes over one buffer. DryRoom places a unit
+ * Builds a factory impulse response in four passes over one buffer. DryRoom places a unit
  * impulse, fixed early reflections and a noise tail that fades in over kRoomOnsetMs and then
  * decays exponentially. Colour runs the samples through the cabinet voicing's biquads plus a
- * microphone high-pass and low-pass. NormalisePeak scales the loudest sample to kPeakLevel.
+ * microphone high-pass and low-pass. FadeEnd ramps the last kEndFadeMs down to zero.
+ * NormalisePeak scales the loudest sample to kPeakLevel.
  * EncodeWave16 packs any buffer as mono 16-bit WAV bytes. The noise restarts from the same seed on
  * each call, so the same impulse always yields the same samples.
  */
@@ -24,7 +25,8 @@
 constexpr double kButterworthOctaves = 1.4;  // the bandwidth the engine's designs use for Q ~ 0.7
 constexpr double kRoomOnsetMs = 2.0;
 constexpr double kDirectSoundSeconds = 0.05;
-constexpr double kRoomDecaysKept = 6.0;  // e^-6: the tail ends about 52 dB down
+constexpr double kRoomDecaysKept = 6.0;  // e^-6: the decay alone takes the tail about 52 dB down
+constexpr double kEndFadeMs = 10.0;      // the ramp that takes what is left to zero
 
 struct Reflection {
   double delayMs;
@@ -90,6 +92,14 @@
     for (int slot = 0; slot <= highCut; ++slot) x = bank->StepBiquad(slot, x);
 }
 
+// Ramps the end of the response linearly to zero, so that it does not stop on a step.
+void FadeEnd(std::vector<double>& samples) {
+  const int length = int(samples.size());
+  const int fade = std::min(length, int(std::lround(kEndFadeMs * 1e-3 * kImpulseSampleRateHz)));
+  // 10 ms is 441 samples: the first of them is scaled by 440/441 and the last one by 0.
+  for (int left = 0; left < fade; ++left) samples[length - 1 - left] *= double(left) / fade;
+}
+
 void NormalisePeak(std::vector<double>& samples) {
   double peak = 0.0;
   for (const double x : samples) peak = std::max(peak, std::fabs(x));
@@ -116,6 +126,8 @@
   const int length = int(seconds * kImpulseSampleRateHz);
   std::vector<double> samples = DryRoom(impulse, length);
   Colour(samples, impulse.voicing);
+  // After the filters, so that their ringing is faded too.
+  FadeEnd(samples);
   NormalisePeak(samples);
   return samples;
 }
